Each hand-pinned day in the end-to-end accounts test records only its equity, plus dividends for the scheduled portfolio. The cash, the units and the closes behind those totals stand in comments, so no pin checks them, and two offsetting errors can still reach the pinned equity. Every pinned day should check its cash, dividends, held units and the last close of each holding against the model, and the portfolio's cash against the server too. The pinned parts must add up to the pinned equity. Please also pin the portfolio's first day and the day BRIX is first bought.

A `PinnedDay` today carries a date, an account, an equity and a dividend total. The working behind the equity is written beside it as a comment, for example `4547.16 + 72 x 39.64 + 89 x 34.30` for 2014-05-07. The compiler and the test see only the result, 10453.94. The cash, the unit counts and the closes are prose, and no pin fails if one of them is wrong.

That matters because equity is a sum, and a sum can hide errors that cancel. Suppose the OAKM row for 2014-05-07 closes at 40.53 instead of 39.64 and the DUNE row at 33.58 instead of 34.30. The 72 units of OAKM gain 64.08 and the 89 units of DUNE lose 64.08, so the equity is still 10453.94 and the dividends are still 0. Under the present lines that pin passes, although neither close is the one the comment works from.

With the closes held as data, the same rows fail twice on that day, once for each symbol, and the message names the symbol. This is what the pins are for: they are the independent figures against which both the model and the server are measured, so they should fix the parts as well as the total.

The second gap is on the buy-and-hold side. The struct's comment says that only the scheduled portfolio has its dividends pinned, and the benchmark pins simply carry 0 in that field. For OAKM on 2015-05-26 the comment adds two payments of 0.205 per unit to the close of 48.49, but the loop never compares the benchmark's dividends with anything. The 0 is a placeholder that reads like a figure.

I therefore want a pin to hold cash, dividends, a list of holdings and the equity, where a holding is a symbol, its units and its last close. Every number needed is already in the comments, so I do not have to derive new closes from the generated rows. The comments can then shrink to what the data cannot say: where a cash balance or a dividend total comes from, and why the day was chosen.

One alternative is to drop the literal equity and compute it from the parts. I prefer to keep it. The literal is a check that exists today, and keeping it allows one more: the pin's own cash, dividends and holdings must add up to it. If I mistype a close, that sum fails as well, which separates a slip in the pin from a change in the model or the rows.

The comparison with the model belongs in one helper that both kinds of account use, because `ModelDay` has the same fields for the scheduled portfolio and for buy-and-hold. The helper checks cash, dividends, equity and units on the model's day, and reads each last close through `lastUsableClose` on the rows. The loop passes it `portfolio[t]` or `benchmark[t]` according to the pin's account, so the model comparisons already in the loop move there and none is lost.

Units need care in both directions. Looking up each pinned symbol finds a wrong or missing holding, but it does not notice a symbol that the model holds and the pin omits. The helper therefore works on a copy of the model's units, removes each pinned symbol, and expects whatever remains to be 0. Zero has to be allowed: the model keeps an entry for BRIX after it is sold out, with 107 - 107 = 0 units, so comparing the sizes of the two collections would fail wrongly on 2019-12-31.

The closes can be compared exactly. `MarketRows` reads each one from its decimal text, and the literal in the pin is the same decimal, so both give the same double. The other figures go through `agreesClosely`, because they are results of arithmetic. Buy-and-hold units are `9800 / 41.37` and the like, and cash after the purchase is 10000 less a product that may differ from 9800 in its last bits. The tolerance of 1e-9 relative absorbs that.

Using the last usable close rather than the day's own close is what makes the awkward days work. On Memorial Day 2015 and on Sunday 2016-11-06 there is no row, so the pinned values are Friday's closes. DUNE ends at 31.56 on 2018-08-31, and both the portfolio and the DUNE benchmark still carry it at that price afterwards. A holding is therefore defined by its last close by the end of the day.

On the server's side I can add the portfolio's cash, because the answer has a `cash` series that `expectPortfolioAsModelled` already compares with the model. The pins then tie that series directly to hand-worked figures such as 4268.80 and 7712.33. For the benchmark, the loop has only the equity worked back from its percentages, so its cash, dividends and units are checked on the model, and the server's equity is checked as it is today.

Two purchase days are worth adding because their figures follow from numbers already there. On 2014-01-02 the portfolio buys 72 OAKM at 41.37 and 89 DUNE at 27.80, which leaves 4547.16 in cash and an equity of exactly 10000. On 2015-06-15 the BRIX benchmark moves from 10000 in cash to 200 in cash and `9800 / 18.64` units at 18.64, still worth 10000. Together with the eve already pinned, that fixes the day on which BRIX is bought, as the CYLN pair does for its listing.

I have checked the sums by hand. For 2018-09-04, 6343.80 + 316.91 + 36 x 48.26 + 89 x 31.56 + 107 x 19.26 + 26 x 138.56 comes to 16870.29. For the end of 2019, 7712.33 + 377.87 + 36 x 41.64 + 89 x 31.56 + 26 x 124.63 comes to 15638.46. The BRIX benchmark's dividends are 9800 / 18.64 x (3 x 0.31 + 2 x 0.34), and with 200 in cash and the close of 12.78 they give the existing 7765.55793991416.

What remains is small. The helper copies a `std::map`, so I include that header directly instead of relying on the support headers. The struct's comment has to lose the remark about portfolio dividends, which stops being true, and say how the equity is composed. The day index, the trace text and the filter on the parameter can stay as they are, so a failure still names the date and the account, and the helper's messages add which figure or symbol is off.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,56 +106,97 @@
   return profile.dump(2);
 }
 
+// Units held at the end of a pinned day, and their last close by then.
+struct PinnedHolding {
+  std::string symbol;
+  double units = 0;
+  double close = 0;
+};
+
 // A day's figures worked out by hand from the rows; `account` is the benchmark symbol, empty for
-// the scheduled portfolio (whose dividends are pinned too).
+// the scheduled portfolio. The equity is the cash, the dividends and the holdings at their closes.
 struct PinnedDay {
   Date date;
   std::string account;
+  double cash = 0;
+  double dividends = 0;
+  std::vector<PinnedHolding> holdings;
   double equity = 0;
-  double dividends = 0;
-};
+};
+
+// The model's day is made up as the pin says, and the pin's own parts add up to its equity.
+void expectMadeUpAsPinned(const ModelDay& day, const PinnedDay& pin,
+                          const testing::MarketRows& rows) {
+  double sum = pin.cash + pin.dividends;
+  std::map<std::string, double> unpinned = day.units;
+  for (const PinnedHolding& holding : pin.holdings) {
+    sum += holding.units * holding.close;
+    EXPECT_TRUE(testing::agreesClosely(unpinned[holding.symbol], holding.units))
+        << "units of " << holding.symbol;
+    EXPECT_EQ(rows.lastUsableClose(holding.symbol, pin.date), holding.close)
+        << "last close of " << holding.symbol;
+    unpinned.erase(holding.symbol);
+  }
+  // A symbol sold out stays in the model's day with 0 units.
+  for (const auto& [symbol, units] : unpinned) {
+    EXPECT_EQ(units, 0.0) << symbol << " is held but not pinned";
+  }
+  EXPECT_TRUE(testing::agreesClosely(sum, pin.equity)) << "sum of the pin's own parts";
+  EXPECT_TRUE(testing::agreesClosely(day.cash, pin.cash)) << "cash";
+  EXPECT_TRUE(testing::agreesClosely(day.dividends, pin.dividends)) << "dividends";
+  EXPECT_TRUE(testing::agreesClosely(day.equity, pin.equity)) << "equity";
+}
 
 // The portfolio holds 72 OAKM = floor(3000 / 41.37) and 89 DUNE = floor(2500 / 27.80) from
 // 2014-01-02, 107 BRIX = floor(2000 / 18.64) from 2015-06-15, 36 OAKM after selling 36 at 47.67
 // on 2016-03-01, 26 CYLN = floor(3000 / 112.50) from 2017-03-01 (with 5000 paid in), and no
 // BRIX after selling at 12.79 on 2019-06-03. Buy-and-hold keeps 200 of 10000 as cash.
 const std::vector<PinnedDay> PINNED_DAYS = {
-    // cash 10000 - 72 x 41.37 - 89 x 27.80 = 4547.16; 4547.16 + 72 x 39.64 + 89 x 34.30
-    {makeDate(2014, 5, 7), "", 10453.94, 0},
-    // OAKM's ex-date: 72 x 0.205 = 14.76; 4547.16 + 14.76 + 72 x 39.96 + 89 x 35.04
-    {makeDate(2014, 5, 8), "", 10557.60, 14.76},
-    // Memorial Day: Friday's 4547.16 + 25.44 + 72 x 49.76 + 89 x 43.07, with 14.76 + 89 x 0.12
-    {makeDate(2015, 5, 25), "", 11988.55, 25.44},
-    // the day after it is OAKM's ex-date: 25.44 + 72 x 0.205 = 40.20;
-    // 4547.16 + 40.20 + 72 x 48.49 + 89 x 43.07
-    {makeDate(2015, 5, 26), "", 11911.87, 40.20},
+    // bought at the first day's closes: cash 10000 - 72 x 41.37 - 89 x 27.80 = 4547.16
+    {makeDate(2014, 1, 2), "", 4547.16, 0, {{"OAKM", 72, 41.37}, {"DUNE", 89, 27.80}}, 10000},
+    {makeDate(2014, 5, 7), "", 4547.16, 0, {{"OAKM", 72, 39.64}, {"DUNE", 89, 34.30}}, 10453.94},
+    // OAKM's ex-date: 72 x 0.205 = 14.76
+    {makeDate(2014, 5, 8), "", 4547.16, 14.76,
+     {{"OAKM", 72, 39.96}, {"DUNE", 89, 35.04}}, 10557.60},
+    // Memorial Day, at Friday's closes: 14.76 + 89 x 0.12 = 25.44
+    {makeDate(2015, 5, 25), "", 4547.16, 25.44,
+     {{"OAKM", 72, 49.76}, {"DUNE", 89, 43.07}}, 11988.55},
+    // the day after it is OAKM's ex-date: 25.44 + 72 x 0.205 = 40.20
+    {makeDate(2015, 5, 26), "", 4547.16, 40.20,
+     {{"OAKM", 72, 48.49}, {"DUNE", 89, 43.07}}, 11911.87},
     // the Sunday before a Monday ex-date: cash 4547.16 - 107 x 18.64 + 36 x 47.67 = 4268.80,
-    // dividends 2 x 14.76 + 3 x 89 x 0.12 + 2 x 107 x 0.31 = 127.90;
-    // 4268.80 + 127.90 + 36 x 53.66 + 89 x 31.25 + 107 x 16.68 (Friday's closes)
-    {makeDate(2016, 11, 6), "", 10894.47, 127.90},
-    // 127.90 + 36 x 0.205 = 135.28; 4268.80 + 135.28 + 36 x 54.29 + 89 x 31.59 + 107 x 17.16
-    {makeDate(2016, 11, 7), "", 11006.15, 135.28},
+    // dividends 2 x 14.76 + 3 x 89 x 0.12 + 2 x 107 x 0.31 = 127.90; Friday's closes
+    {makeDate(2016, 11, 6), "", 4268.80, 127.90,
+     {{"OAKM", 36, 53.66}, {"DUNE", 89, 31.25}, {"BRIX", 107, 16.68}}, 10894.47},
+    // 127.90 + 36 x 0.205 = 135.28
+    {makeDate(2016, 11, 7), "", 4268.80, 135.28,
+     {{"OAKM", 36, 54.29}, {"DUNE", 89, 31.59}, {"BRIX", 107, 17.16}}, 11006.15},
     // DUNE ended on 2018-08-31 at 31.56; CYLN's ex-date after Labor Day: dividends
     // 135.28 + 2 x 36 x 0.22 + 2 x 89 x 0.12 + 107 x (0.31 + 0.34) + 3 x 26 x 0.96 = 316.91,
-    // cash 4268.80 + 5000 - 26 x 112.50 = 6343.80;
-    // 6343.80 + 316.91 + 36 x 48.26 + 89 x 31.56 + 107 x 19.26 + 26 x 138.56
-    {makeDate(2018, 9, 4), "", 16870.29, 316.91},
+    // cash 4268.80 + 5000 - 26 x 112.50 = 6343.80
+    {makeDate(2018, 9, 4), "", 6343.80, 316.91,
+     {{"OAKM", 36, 48.26}, {"DUNE", 89, 31.56}, {"BRIX", 107, 19.26}, {"CYLN", 26, 138.56}},
+     16870.29},
     // no BRIX dividend of 2019-06-10 after the sale: 316.91 + 36 x 0.22 + 2 x 26 x 1.02 = 377.87,
-    // cash 6343.80 + 107 x 12.79 = 7712.33; 7712.33 + 377.87 + 36 x 41.64 + 89 x 31.56 + 26 x
-    // 124.63
-    {makeDate(2019, 12, 31), "", 15638.46, 377.87},
-    // 200 + 9800 / 41.37 x (0.205 + 0.205 + 48.49)
-    {makeDate(2015, 5, 26), "OAKM", 11783.7563451777, 0},
-    // BRIX lists on 2015-06-15: 10000 in cash until then, bought at its first close 18.64;
-    // 200 + 9800 / 18.64 x (3 x 0.31 + 2 x 0.34 + 12.78)
-    {makeDate(2015, 6, 14), "BRIX", 10000, 0},
-    {makeDate(2019, 12, 31), "BRIX", 7765.55793991416, 0},
-    // CYLN lists on 2017-03-01, bought at 112.50; 200 + 9800 / 112.50 x (3 x 0.96 + 138.56)
-    {makeDate(2017, 2, 28), "CYLN", 10000, 0},
-    {makeDate(2017, 3, 1), "CYLN", 10000, 0},
-    {makeDate(2018, 9, 4), "CYLN", 12520.9955555556, 0},
-    // DUNE held past its last close 31.56: 200 + 9800 / 27.80 x (5 x 0.12 + 31.56)
-    {makeDate(2019, 12, 31), "DUNE", 11536.9784172662, 0},
+    // cash 6343.80 + 107 x 12.79 = 7712.33
+    {makeDate(2019, 12, 31), "", 7712.33, 377.87,
+     {{"OAKM", 36, 41.64}, {"DUNE", 89, 31.56}, {"CYLN", 26, 124.63}}, 15638.46},
+    // OAKM bought at 41.37, on its second ex-date
+    {makeDate(2015, 5, 26), "OAKM", 200, 9800 / 41.37 * (0.205 + 0.205),
+     {{"OAKM", 9800 / 41.37, 48.49}}, 11783.7563451777},
+    // BRIX lists on 2015-06-15: 10000 in cash until then, bought at its first close 18.64
+    {makeDate(2015, 6, 14), "BRIX", 10000, 0, {}, 10000},
+    {makeDate(2015, 6, 15), "BRIX", 200, 0, {{"BRIX", 9800 / 18.64, 18.64}}, 10000},
+    {makeDate(2019, 12, 31), "BRIX", 200, 9800 / 18.64 * (3 * 0.31 + 2 * 0.34),
+     {{"BRIX", 9800 / 18.64, 12.78}}, 7765.55793991416},
+    // CYLN lists on 2017-03-01, bought at 112.50
+    {makeDate(2017, 2, 28), "CYLN", 10000, 0, {}, 10000},
+    {makeDate(2017, 3, 1), "CYLN", 200, 0, {{"CYLN", 9800 / 112.50, 112.50}}, 10000},
+    {makeDate(2018, 9, 4), "CYLN", 200, 9800 / 112.50 * (3 * 0.96),
+     {{"CYLN", 9800 / 112.50, 138.56}}, 12520.9955555556},
+    // DUNE bought at 27.80 and held past its last close 31.56
+    {makeDate(2019, 12, 31), "DUNE", 200, 9800 / 27.80 * (5 * 0.12),
+     {{"DUNE", 9800 / 27.80, 31.56}}, 11536.9784172662},
 };
 
 class RealShapedAccounts : public testing::AppTest,
@@ -188,6 +230,7 @@
 
   // The days pinned by hand agree with the model and with the server.
   const std::vector<double> equity = testing::numbersOf(run.portfolio["close"]["values"]);
+  const std::vector<double> cash = testing::numbersOf(run.portfolio["cash"]["values"]);
   const std::vector<double> dividends = testing::numbersOf(run.portfolio["dividend"]["values"]);
   const std::vector<double> benchmarkEquity =
       testing::equityFromPercentages(run.portfolio["percentage_benchmark"], DEPOSIT);
@@ -199,13 +242,12 @@
         (std::chrono::sys_days{pin.date} - std::chrono::sys_days{BEGIN}).count());
     SCOPED_TRACE(toIsoString(pin.date) + " " + (pin.account.empty() ? "portfolio" : pin.account));
     ASSERT_LT(t, portfolio.size());
+    expectMadeUpAsPinned(pin.account.empty() ? portfolio[t] : benchmark[t], pin, rows);
     if (pin.account.empty()) {
-      EXPECT_TRUE(testing::agreesClosely(portfolio[t].equity, pin.equity));
-      EXPECT_TRUE(testing::agreesClosely(portfolio[t].dividends, pin.dividends));
       EXPECT_TRUE(testing::agreesClosely(equity.at(t), pin.equity));
+      EXPECT_TRUE(testing::agreesClosely(cash.at(t), pin.cash));
       EXPECT_TRUE(testing::agreesClosely(dividends.at(t), pin.dividends));
     } else {
-      EXPECT_TRUE(testing::agreesClosely(benchmark[t].equity, pin.equity));
       EXPECT_TRUE(testing::agreesClosely(benchmarkEquity.at(t), pin.equity));
     }
   }
